The form tests spell out the same steps by hand: three places look for an entry's icon button, under two different rules, and three tests start an edit walk and wait for different captions. This makes new walk cases tedious to write, and two are missing. No test walks a department search past its first record, and the edit answer is checked on only one stop of a walk. Please state the shared steps once, keep every present check, and cover both cases. The comment about a loaded criteria set should also stand whole above its own test.

These tests drive the search form through its controls, and several of them repeat the same sequence of clicks and waits. The repetition matters because the copies have drifted apart. Each one checks slightly less, or something slightly different, than its neighbour, so a reader has to compare them to find out whether the difference is meant.

The icon lookup is the clearest example. `iconOf` takes the first tool button whose name starts with `?QbeIcon` and whose top edge equals that of the entry. The two tests that click the icon run their own loop over the same children, but they compare only the top edge and keep the last match. Any other tool button in that row that came later among the children would be clicked instead. In the loaded-set test nothing would point at that cause, because it never checks the button's name.

The walk has a similar split. `EditWalkAnswers11OnTheRecordAndKeepsThePosition` and `ProcuraReopensTheFormForAChangeAtTheSearchPosition` press the search button and wait for `?QbeHelp` to read "&Edita Este". `EditWalkPastTheLastRecordReturnsToCriteria` presses the same button but waits for `?QbeWork` to read "&Próximo". Both captions belong to the same state, so one step should wait for both of them. That is stricter than either present wait, and it loses neither check.

I put these steps in the fixture, next to `iconOf`, because they need the harness member `h` and because the fixture already holds `startSearch` and `enter`. `iconButton` returns the button under the stricter rule, and `iconOf` becomes a reading of its `qbeIcon` property, with "none" when there is no button. `startWalk`, `stepTo` and `stepPastTheEnd` cover the three moves of an edit walk: onto the first record, onto a named record, and off the end.

One trap comes with moving waits into helpers. The harness ends a test whose wait runs out by throwing `WaitFailed`, and the message names the line that waited, taken from a defaulted `std::source_location`. Inside a helper that default would always name the helper, which tells nobody which test step failed. So each new helper takes the location as its own defaulted parameter and passes it on, and `iconOf` passes its own to `iconButton`. The failure then names the line in the test. This is the reason for including `<source_location>` directly.

The walk helpers return `bool` instead of asserting. A fatal gtest assertion works only in a function that returns void, and it would leave only the helper, not the test. With a `bool` result the tests keep their `ASSERT_TRUE` and stop where they stop today. The one check that lives inside a helper is the `EXPECT_TRUE` for a label in the message box. It is non-fatal, so it is allowed in a function that returns a value.

`stepPastTheEnd` presses the button, waits for the box, answers it with 1 and then waits until the name entry is editable again. The past-the-end test still makes its own wait afterwards, for the text "silva" in lower case together with an editable entry. That wait tells the typed criterion from the record's "SILVA", and it is specific to that test, so it stays there.

With the steps in place, the first missing case is short. The tests search by department, but none presses "&Próximo" in such a walk, so a filter that let other departments through after the first match would go unnoticed. The new test adds ALVES in department 3, BRAGA in department 4 and COSTA in department 3, and types 3. The department's default match is Equals, so the walk has to show ALVES, go on to COSTA and then run off the end.

I choose these records so that the expectation does not depend on the walk's order. I do not know for certain which order a search on the department alone reads in. By name, by code or by position in the file, BRAGA lies between the two matches. By department and then code it comes after both. In each of these orders ALVES comes before COSTA. If BRAGA were let through, the step to COSTA or the step past the end would fail.

The second case concerns the answer of "&Edita Este". Today `foundCode` is checked after exactly one step, on the record with code 2. An edit on the first record or on the last one is not checked for its code. The new test adds SILVA, SILVEIRA and SILVESTRE with codes 1, 2 and 3, searches for "sil", and edits at each of the three stops in turn. Each time it expects answer 11 and the code of the record on which the walk stands.

As concrete values, take the stop on SILVESTRE. The test calls `startWalk`, sees SILVA, steps to SILVEIRA and SILVESTRE, then presses `?QbeHelp`, and `foundCode` must be 3. For the stop on SILVA no step is made, and `foundCode` must be 1. The present walk test gives 2 after its single step and continues to do so. The count of saved searches rises by one per edit, which matches the single save that the present test expects, so the loop expects 1, 2 and 3.

Because that test opens the form three times, each round has to start clean. It sets `answer` back to -1 and `foundCode` to 0 before `startSearch`, since otherwise the wait for a changed answer would be met at once by the 11 of the previous round. At the end of a round it calls `closeAll`, so the next lookup cannot find a control of an earlier form. The records stay in the file between rounds.

The comment about the answer -2 is a smaller matter in the same tests. Its first line stands alone above the test for a criterion still in its entry, and its second line stands above `ALoadedCriteriaSetShowsInEveryControl`, where it starts in the middle of a sentence. I join the two lines above the test that they describe.

I leave some repetition alone on purpose. The test for a criterion still in its entry has a wait that also ends on a message box, so that a search without a result fails quickly. Folding it into `startWalk` would lose that. The tag walk never shows the edit captions that `startWalk` waits for, since its action is 2, so it keeps its plain click. No product code is involved, and the new expectations rest on behaviour that the present tests already rely on.

@@ -29,6 +29,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+
+#include <source_location>
 
 using namespace qbe;
 
@@ -133,17 +135,61 @@
             foundCode = int(QBE_HISTORIC.rec().CODIGOHISTORICO);
         });
     }
-    // Finds the icon by position: a tool button with the same parent and the same top edge as the
-    // entry. The result is the button's qbeIcon property, such as "IG" for an ignored field, or
-    // "none" when no icon stands in that row.
-    QString iconOf(const char *control)
-    {
-        auto *edit = h.find<QLineEdit>(QString::fromLatin1(control));
+    // The steps below hand the caller's line to the harness, so that a wait that runs out names
+    // the line of the test and not the one in here.
+
+    // Finds the icon by position: a tool button named as an icon, with the same parent and the
+    // same top edge as the entry; nullptr when no icon stands in that row.
+    QToolButton *iconButton(const char *control,
+                            std::source_location where = std::source_location::current())
+    {
+        auto *edit = h.find<QLineEdit>(QString::fromLatin1(control), WindowHarness::timeout, where);
         for (auto *b : edit->parentWidget()->findChildren<QToolButton *>())
             if (b->objectName().startsWith(u"?QbeIcon") &&
                 b->geometry().top() == edit->geometry().top())
-                return b->property("qbeIcon").toString();
-        return QStringLiteral("none");
+                return b;
+        return nullptr;
+    }
+    // What that icon shows: the button's qbeIcon property, such as "IG" for an ignored field, or
+    // "none" without a button.
+    QString iconOf(const char *control,
+                   std::source_location where = std::source_location::current())
+    {
+        const QToolButton *icon = iconButton(control, where);
+        return icon ? icon->property("qbeIcon").toString() : QStringLiteral("none");
+    }
+    // Presses the search button and waits until the edit walk stands on its first record: both
+    // buttons then carry the captions of a walk.
+    bool startWalk(std::source_location where = std::source_location::current())
+    {
+        return h.click("?QbeWork", where) &&
+               h.waitFor(
+                   [&] {
+                       return h.find<QPushButton>("?QbeHelp")->text() == "&Edita Este" &&
+                              h.find<QPushButton>("?QbeWork")->text() == "&Próximo";
+                   },
+                   WindowHarness::timeout, where);
+    }
+    // "&Próximo" in an edit walk: the next record shown must be the one of this name.
+    bool stepTo(const QString &name, std::source_location where = std::source_location::current())
+    {
+        return h.click("?QbeWork", where) &&
+               h.waitFor([&] { return h.find<QLineEdit>("?HIS:NOMEHISTORICO")->text() == name; },
+                         WindowHarness::timeout, where);
+    }
+    // "&Próximo" on the last record: a message box says so, and once it is answered the entries
+    // take criteria again.
+    bool stepPastTheEnd(std::source_location where = std::source_location::current())
+    {
+        if (!h.click("?QbeWork", where))
+            return false;
+        auto *box = h.messageBox(WindowHarness::timeout, where);
+        if (!box)
+            return false;
+        EXPECT_TRUE(box->findChild<QLabel *>() != nullptr);
+        return h.answer(1, WindowHarness::timeout, where) &&
+               h.waitFor([&] { return !h.find<QLineEdit>("?HIS:NOMEHISTORICO")->isReadOnly(); },
+                         WindowHarness::timeout, where);
     }
     // Types into a control as a user does, replacing its text, and accepts it with Enter.
     bool enter(const char *control, const QString &text)
@@ -203,10 +249,7 @@
     // request, the one from the icon button.
     fake.matchTypeFields = {fake.matchTypeFields.last()};
     // The icon button opens the match types of its own control.
-    QToolButton *icon = nullptr;
-    for (auto *b : name->parentWidget()->findChildren<QToolButton *>())
-        if (b->geometry().top() == name->geometry().top())
-            icon = b;
+    QToolButton *icon = iconButton("?HIS:NOMEHISTORICO");
     ASSERT_TRUE(icon);
     // The 3 is the number demoQbeFields gives NomeHistorico, so the expected name is ?QbeIcon1008.
     EXPECT_EQ(icon->objectName(), QStringLiteral("?QbeIcon%1").arg(3 + 5 + 1000));
@@ -237,8 +280,6 @@
     ASSERT_TRUE(h.waitFor([&] { return answer == 2; }));
     EXPECT_EQ(fake.saves, 0);
 }
-
-// The match-type window answers -2 when it loaded a criteria set: every control shows
 
 // A criterion still in its entry counts when the search starts, by the search button's
 // letter as by a click; a text the entry's picture cannot read is refused there (a beep,
@@ -309,6 +350,7 @@
     win::setRefusalBeepHook({});
 }
 
+// The match-type window answers -2 when it loaded a criteria set: every control shows
 // the loaded criteria again, the others come back blank.
 TEST_F(QbeFormTest, ALoadedCriteriaSetShowsInEveryControl)
 {
@@ -320,10 +362,7 @@
     // two, so the "3" typed above must disappear while name and admission both show BW.
     fake.matchTypeLoads = {{QStringLiteral("NomeHistorico"), QStringLiteral("sou")},
                            {QStringLiteral("Admissao"), QStringLiteral("0")}};
-    QToolButton *icon = nullptr;
-    for (auto *b : name->parentWidget()->findChildren<QToolButton *>())
-        if (b->geometry().top() == name->geometry().top())
-            icon = b;
+    QToolButton *icon = iconButton("?HIS:NOMEHISTORICO");
     ASSERT_TRUE(icon);
     ASSERT_TRUE(h.click(icon));
     // The name was blank before the click, so its text turning into "sou" shows that the form has
@@ -366,13 +405,10 @@
     startSearch();
     auto *name = h.find<QLineEdit>("?HIS:NOMEHISTORICO");
     EXPECT_EQ(name->text(), "sil");
-    ASSERT_TRUE(h.click("?QbeWork"));
-    ASSERT_TRUE(
-        h.waitFor([&] { return h.find<QPushButton>("?QbeHelp")->text() == "&Edita Este"; }));
+    ASSERT_TRUE(startWalk());
     EXPECT_EQ(name->text(), "SILVA");
     EXPECT_TRUE(name->isReadOnly());
-    ASSERT_TRUE(h.click("?QbeWork")); // "&Próximo"
-    ASSERT_TRUE(h.waitFor([&] { return name->text() == "SILVEIRA"; }));
+    ASSERT_TRUE(stepTo("SILVEIRA"));
     QWidget *window = name->window();
     window->move(40, 30);
     // Read back after the move, because the window system may place the window somewhere other
@@ -398,9 +434,7 @@
         reaction = co_await QbeBrowse::procura(CadastraDemoConsumidores);
     });
     ASSERT_TRUE(enter("?HIS:NOMEHISTORICO", "sil"));
-    ASSERT_TRUE(h.click("?QbeWork"));
-    ASSERT_TRUE(
-        h.waitFor([&] { return h.find<QPushButton>("?QbeHelp")->text() == "&Edita Este"; }));
+    ASSERT_TRUE(startWalk());
     QWidget *search = h.find<QWidget>("?HIS:NOMEHISTORICO")->window();
     search->move(60, 50);
     const QPoint at = search->pos();
@@ -430,18 +464,65 @@
     startSearch();
     // Only one record matches, so a single "&Próximo" already goes past the end.
     ASSERT_TRUE(enter("?HIS:NOMEHISTORICO", "silva"));
-    ASSERT_TRUE(h.click("?QbeWork"));
-    ASSERT_TRUE(h.waitFor([&] { return h.find<QPushButton>("?QbeWork")->text() == "&Próximo"; }));
-    ASSERT_TRUE(h.click("?QbeWork"));
-    auto *box = h.messageBox();
-    ASSERT_TRUE(box);
-    EXPECT_TRUE(box->findChild<QLabel *>() != nullptr);
-    ASSERT_TRUE(h.answer(1));
+    ASSERT_TRUE(startWalk());
+    ASSERT_TRUE(stepPastTheEnd());
     auto *name = h.find<QLineEdit>("?HIS:NOMEHISTORICO");
     // Lower case tells the typed criterion from the record's "SILVA", and the entry must be
     // editable again as well.
     ASSERT_TRUE(h.waitFor([&] { return name->text() == "silva" && !name->isReadOnly(); }));
     EXPECT_EQ(answer, -1); // still entering criteria
+}
+
+// A number criterion holds for the whole walk, not just for the first record it finds.
+TEST_F(QbeFormTest, DepartmentWalkStopsOnlyOnThatDepartment)
+{
+    // The other department's record lies between the two that match, by name, by code and by
+    // position, so a walk that let it through would stop on it before COSTA.
+    addConsumer(3, 1, "ALVES");
+    addConsumer(4, 2, "BRAGA");
+    addConsumer(3, 3, "COSTA");
+    fake.action = 1;
+    startSearch();
+    ASSERT_TRUE(enter("?HIS:GRUPOHISTORICO", "3"));
+    ASSERT_TRUE(startWalk());
+    EXPECT_TRUE(fake.actionAsked);
+    auto *department = h.find<QLineEdit>("?HIS:GRUPOHISTORICO");
+    EXPECT_EQ(h.find<QLineEdit>("?HIS:NOMEHISTORICO")->text(), "ALVES");
+    EXPECT_EQ(department->text().trimmed(), "3");
+    ASSERT_TRUE(stepTo("COSTA"));
+    EXPECT_EQ(department->text().trimmed(), "3");
+    // Nothing is left after COSTA.
+    ASSERT_TRUE(stepPastTheEnd());
+    EXPECT_EQ(answer, -1);
+}
+
+// "&Edita Este" answers for the record shown, wherever in the walk it is pressed.
+TEST_F(QbeFormTest, EditAnswersTheRecordTheWalkStandsOn)
+{
+    // In order of name and of code alike, so the record at each stop is known.
+    const QStringList names = {QStringLiteral("SILVA"), QStringLiteral("SILVEIRA"),
+                               QStringLiteral("SILVESTRE")};
+    for (int i = 0; i < names.size(); ++i)
+        addConsumer(1, i + 1, names[i]);
+    fake.action = 1;
+    for (int stop = 0; stop < names.size(); ++stop) {
+        SCOPED_TRACE(qPrintable(names[stop]));
+        // Left at 11 by the round before, the answer would end the wait below at once.
+        answer = -1;
+        foundCode = 0;
+        startSearch();
+        ASSERT_TRUE(enter("?HIS:NOMEHISTORICO", "sil"));
+        ASSERT_TRUE(startWalk());
+        EXPECT_EQ(h.find<QLineEdit>("?HIS:NOMEHISTORICO")->text(), names[0]);
+        for (int step = 1; step <= stop; ++step)
+            ASSERT_TRUE(stepTo(names[step]));
+        ASSERT_TRUE(h.click("?QbeHelp"));
+        ASSERT_TRUE(h.waitFor([&] { return answer != -1; }));
+        EXPECT_EQ(answer, 11);
+        EXPECT_EQ(foundCode, stop + 1);
+        EXPECT_EQ(fake.saves, stop + 1); // one more search kept in each round
+        ASSERT_TRUE(h.closeAll());
+    }
 }
 
 TEST_F(QbeFormTest, CancelInATagWalkKeepsTheTagsAndAnswers13)
